On the book's contents pages, the title of a page that is not in the book is drawn in the same colour as the title of a page that is. Give missing pages' titles a paler colour, so that players can see at a glance which pages they still need. The hover colour stays as it is.

BookTocEntry sends CTL_TEXTBTN_MSG_SET_COLOR to its title once, in OnCreate, with BOOK_TOC_ENTRY_TITLE_COLOR. At that point the entry has no page yet, so the colour cannot depend on one. Fill then shows the title and sets its text, but it leaves the colour alone. The wording does not always help either, because BookGetPageTitle returns a separate missing title only when the page has one and otherwise returns the ordinary title. The state icon probably gives a hint when the missing page's item is held, but a missing page without an item has little to set it apart.

The colour belongs in Fill, where the BookPageInfo is at hand and info.present answers the question directly. I move the normal colour there completely, because a default sent in OnCreate would be overwritten by the first Fill. The hover colour does not depend on the page, so it stays in OnCreate. Sharing it also tells the player that a missing page's title still reacts to the mouse. I choose info.present over info.heldItem as the condition, since a held page that has not been inserted is still missing from the book.

Fill has to send a colour in both cases, not just for a missing page. If an entry is filled again after its page has been inserted, it would otherwise keep the paler colour. I send the colour before the text, so that the text is set with the right colour already in place. Passing the address of a local variable is safe as far as I can tell, because OnCreate already does the same with its own locals.

For a page with present equal to 1, the title is 0xFF054B50 today and stays 0xFF054B50. For a page with present equal to 0, it is 0xFF054B50 today and becomes 0xFF6F8587, whether or not heldItem is set. A test should pin down both values, and it should also fill one entry first as missing and then as present, expecting 0xFF054B50 at the end. The exact shade still has to be checked for legibility against the paper art.

@@ -53,6 +53,8 @@
 constexpr uint32_t BOOK_TOC_ENTRY_LEADER_STYLES = 0x80000;
 constexpr uint32_t BOOK_TOC_ENTRY_NUMBER_STYLES = 0x300;
 constexpr uint32_t BOOK_TOC_ENTRY_TITLE_COLOR = 0xFF054B50;
+// A paler shade for the title of a page that is not in the book.
+constexpr uint32_t BOOK_TOC_ENTRY_TITLE_MISSING = 0xFF6F8587;
 constexpr uint32_t BOOK_TOC_ENTRY_TITLE_HOVER = 0xFF09828B;
 constexpr uint32_t BOOK_TOC_ENTRY_ICON_MOUSE = 0x11;
 constexpr wchar_t BOOK_TOC_LEADER[] =
@@ -203,8 +205,9 @@
                     nullptr);
         const uint32_t title = FrameCreate(frameId, BOOK_TOC_ENTRY_TITLE_STYLES, BOOK_TOC_ENTRY_CHILD_TITLE,
                                            CtlTextBtnProc, nullptr, nullptr);
-        const uint32_t color = BOOK_TOC_ENTRY_TITLE_COLOR, hover = BOOK_TOC_ENTRY_TITLE_HOVER;
-        FrameSendMessage(title, CTL_TEXTBTN_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
+        // The hover colour is the same for every page, so it is set once here. The normal colour
+        // depends on whether the page is present, so Fill sets it.
+        const uint32_t hover = BOOK_TOC_ENTRY_TITLE_HOVER;
         FrameSendMessage(title, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, const_cast<uint32_t*>(&hover), nullptr);
         const uint32_t leader = FrameCreate(frameId, BOOK_TOC_ENTRY_LEADER_STYLES, BOOK_TOC_ENTRY_CHILD_LEADER,
                                             BookBodyTextProc, nullptr, nullptr);
@@ -334,6 +337,12 @@
     const uint32_t title = Child(BOOK_TOC_ENTRY_CHILD_TITLE);
     const wchar_t* text = BookGetPageTitle(info);
     FrameShow(title, text != nullptr);
+    // A missing page may have the same title text as a present one, so the colour tells them apart.
+    // A held page that is not inserted yet counts as missing too. The colour is sent in both
+    // cases, because an entry filled again may have gained or lost its page since the last call,
+    // and it goes before the text so that the text is set with the right colour in place.
+    const uint32_t color = info.present ? BOOK_TOC_ENTRY_TITLE_COLOR : BOOK_TOC_ENTRY_TITLE_MISSING;
+    FrameSendMessage(title, CTL_TEXTBTN_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
     // The message takes the address of the text pointer, not the text pointer itself.
     if (text)
         FrameSendMessage(title, CTL_TEXTBTN_MSG_SET_CODED_TEXT, &text, nullptr);
